The exit-import tests never exercise a caller that stops a run. The fixture's `ReadAndImport` gives neither the read nor the import a progress callback, so nothing there pins what a user gets by interrupting an import halfway. We want tests to be able to stop either step at a chosen line or record, and cases showing that a stopped read cannot be imported. They should also show that a stopped import leaves no exits, balance marks or batches behind, and that the same run can then be read and imported in full.

`ReadAndImport` is the helper through which the exit tests read a text file and import it. It calls `run.Le` with the read options alone and `run.Importa` with the working month alone. Both functions also accept a `Progresso`, a callback that is told the count after each line or record and stops the run by answering false. Since the helper leaves that argument out, no test that goes through it can behave like a user who presses cancel.

That matters because stopping is the one outcome of a run that depends on the caller and not on the file. `ResultadoLeitura` and `ResultadoImportacao` each carry an `interrompida` flag, `PodeImportar()` is false when the read was stopped, and `ok()` is false when the import was stopped. The import also promises to be all or nothing. If a stop left half of a month's exits stored, the tax computation would probably take them in, and the user would then import the same file again on top of them.

The existing cases come close to this without covering it. The balance test refuses a read whose line belongs to month 04 and checks that `saldos()` is unchanged. There, however, the import never starts. A stopped import is different: records have already been copied inside the transaction when the answer comes, so the case depends on the rollback and not on a check made beforehand.

I want the tests to state where to stop in a readable way, so I use a small struct, `Parada`, with a line for the read and a record for the import, where 0 means never. Two bare `long` parameters would be easy to swap at the call. With designated initializers, a call says `{.leitura = 2}` or `{.importacao = 1}`, which explains itself. The headers already rely on C++20 through `<=>`, so the syntax is available.

`Parada` has to stand outside `ExitImport`. The new parameter of `ReadAndImport` has `{}` as its default, and a nested struct with default member initializers cannot be used that way in a default argument of its enclosing class: the compiler needs those initializers before the class is complete. At namespace level, just above the fixture, the problem does not arise.

The callback itself comes from `ContaAte`, which takes the vector that collects the counts and the count to stop at. It records every count before it answers, so a test can check where the run stopped and also that it was told each step on the way. The answer is `parada == 0 || n < parada`. I prefer this to `n != parada` because, once the limit is reached, the answer stays false for any later count, and a limit of 0 can never be met by accident.

In `ReadAndImport` the new parameter goes last and defaults to no stop, so the calls that exist keep their meaning. The helper then always passes a callback, and that callback always answers true when no stop is asked for, which by the contract of `Progresso` lets the run go on to its end. The alternative is to pass an empty callback unless a stop is wanted, but then the counts would be missing from an ordinary `Run`. `Run` gains two vectors for the counts, one for each step. I also add `ReadAndStop`, because otherwise each stopping test would have to repeat the default option and line end just to reach the last argument.

For the read, take three lines where the first two are good March exits and the third is dated in month 04. Under the present helper the read goes on to the third line, and the result has `mesDiferente` set. With `{.leitura = 2}` the callback hears 1 and 2 and answers false at 2. I therefore expect `contagensLeitura` to be 1, 2, `linhas` to be 2, `interrompida` to be true and `mesDiferente` to be false. Placing the bad line right after the stop proves that the read really goes no further, and it leaves the stop as the only reason why `PodeImportar()` is false.

I deliberately do not assert `preparados` for that stopped read. The description of the result says that it counts records staged and committed, but it does not say whether a stop commits or discards what was staged so far. That is not something a user relies on either, because the read cannot be imported in any case. What does matter is that the next read starts clean, and the second new test checks this.

That second test keeps a single `ImportacaoSaidas` open. It stops a read at line 1 and then reads the same three lines in full, expecting the counts 1, 2, 3, three records prepared and three records in the staging file. A leftover from the stopped read would show up as a fourth record. Next it stops the import at record 2, expecting the counts 1, 2, `interrompida` true, `ok()` false, `falha` still ok because no write failed, and `importados` 0, since that field counts committed records only.

The same test then imports again without a new read and expects three records imported. A read empties the staging file, while an import copies the records from it, so the staged lines should still be there. At the end `Saidas()` must hold exactly three exits. I rely on that total instead of looking at the target between the two imports: if the stopped import had kept its first two records, the total would be five. This avoids starting a second dictionary thread inside the thread of the run.

The exits are not the only thing an import writes, so the two tests about its side effects get a stopped import as well. In the balance test, products 10 and 11 are imported with a stop at record 1, and `saldos()` must still equal `antes`. If the marks were written outside the transaction, the seeded row of product 10 would lose its `Situacao` of 1. The full import that follows, with its existing expectations, then also shows that nothing lingers from the stopped one.

In the batch test, an exit with CFO 1202 and batch A1 comes first, followed by an ordinary exit on the 31st, and the stop falls at record 1. The `LoteVorel` table must then be empty. I give the second exit the later date so that the A1 record is the one copied before the stop, assuming, as is probably the case, that the staged records are read with the date ahead of the number. If the order were ever different, the check would still be true, only less telling.

The risk is small, because only tests and their fixture change, and no existing check is removed or relaxed. The opening comment of the file lists what the tests cover, so it should mention the caller's stop too. The one assumption worth confirming is that the callback is called for every single line and record and not in groups. Its description says so, and the exact sequences in the new cases hold the program to it from now on.

@@ -1,5 +1,5 @@
 // The exit-invoice import: cutting and conversions, the checks of a line, the month rule, the
-// staging file of each run and the import into SaidaVorel with its batches.
+// staging file of each run, the import into SaidaVorel with its batches and the caller's stop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +28,21 @@
                        campos);
 }
 
+// Where a test stops a run as its caller: at this line of the read, at this record of the import
+// (0: never).
+struct Parada {
+    long leitura = 0;
+    long importacao = 0;
+};
+
+// A caller's progress: keeps every count it is told and answers false from `parada` on.
+Progresso ContaAte(std::vector<long>& contagens, long parada) {
+    return [&contagens, parada](long n) {
+        contagens.push_back(n);
+        return parada == 0 || n < parada;
+    };
+}
+
 struct ExitImport : ImportFixture {
     void SetUp() override {
         ImportFixture::SetUp();
@@ -35,24 +50,33 @@
         SeedProduct(10);
         SeedCfo(5102);
     }
-    // Reads the lines (joined by `fim`) and, when the read allows it, imports them.
+    // Reads the lines (joined by `fim`) and, when the read allows it, imports them; `para` stops
+    // either step as a caller does. The counts told to the caller are kept, the read's and the
+    // import's apart.
     struct Run {
         ResultadoLeitura leitura;
         ResultadoImportacao importacao;
         std::vector<SaidaVorelRec> preparados;
+        std::vector<long> contagensLeitura;
+        std::vector<long> contagensImportacao;
     };
+    Run ReadAndStop(const std::vector<std::string>& linhas, const Parada& para) {
+        return ReadAndImport(linhas, true, 1, "\r\n", para);
+    }
     Run ReadAndImport(const std::vector<std::string>& linhas, bool importa = true, int utiliza = 1,
-                      const std::string& fim = "\r\n") {
+                      const std::string& fim = "\r\n", const Parada& para = {}) {
         const std::string arquivo = FileOfLines("saidas.txt", linhas, fim);
         Run r;
         OnThread([&] {
             ImportacaoSaidas run;
             ASSERT_EQ(run.Abre(), "");
-            r.leitura = run.Le({arquivo, 1, utiliza, shell::GLO_MES.Get(), shell::GLO_ANO.Get(), {}, 1});
+            r.leitura = run.Le({arquivo, 1, utiliza, shell::GLO_MES.Get(), shell::GLO_ANO.Get(), {}, 1},
+                               ContaAte(r.contagensLeitura, para.leitura));
             data::FileManager& stg = run.staging();
             (void)stg.set(dictionary::SaidaVorel().key_index(dictionary::keys::SAI_KEY_NUMERO));
             while (stg.next().ok()) r.preparados.push_back(stg.rec<SaidaVorelRec>());
-            if (importa && r.leitura.PodeImportar()) r.importacao = run.Importa(shell::GLO_MES.Get());
+            if (importa && r.leitura.PodeImportar())
+                r.importacao = run.Importa(shell::GLO_MES.Get(), ContaAte(r.contagensImportacao, para.importacao));
         });
         return r;
     }
@@ -130,6 +154,11 @@
     const auto recusada = ReadAndImport({Saida({{3, "000001"}, {5, "04"}})});
     ASSERT_FALSE(recusada.leitura.PodeImportar());
     EXPECT_EQ(saldos(), antes);
+    // An import its caller stops marks nothing either, not even for the record already copied.
+    const auto parada = ReadAndStop({Saida({{3, "000001"}}), Saida({{3, "000002"}, {8, "11"}, {12, "012000"}})},
+                                    {.importacao = 1});
+    ASSERT_TRUE(parada.importacao.interrompida);
+    EXPECT_EQ(saldos(), antes);
 
     const auto r = ReadAndImport({Saida({{3, "000001"}}), Saida({{3, "000002"}}),
                                   Saida({{3, "000003"}, {8, "11"}, {12, "012000"}})});
@@ -216,6 +245,12 @@
 TEST_F(ExitImport, AnEntryCfoOnAnExitKeepsOneCurrentBatchPerProduct) {
     SeedCfo(1202);
     SeedCfo(2202);
+    // An import stopped after the exit that makes a batch keeps no batch.
+    const auto parada = ReadAndStop({Saida({{9, "1202"}, {16, "A1"}}), Saida({{16, "B2"}, {3, "000011"}, {4, "31"}})},
+                                    {.importacao = 1});
+    ASSERT_TRUE(parada.importacao.interrompida);
+    EXPECT_TRUE(All<dictionary::LoteVorelRec>(dictionary::LoteVorel(), dictionary::keys::LTC_KEY_LOTEPROD).empty());
+
     const auto r = ReadAndImport({Saida({{9, "1202"}, {16, "A1"}}), Saida({{9, "1202"}, {16, "A1"}, {3, "000011"}}),
                                   Saida({{16, "B2"}, {3, "000012"}}), Saida({{9, "2202"}, {16, "C3"}, {3, "000013"}})});
     ASSERT_TRUE(r.importacao.ok());
@@ -325,6 +360,58 @@
     });
 }
 
+// The caller is told the count after each line; its false stops the read there, and a stopped read
+// cannot be imported though no line of it is wrong.
+TEST_F(ExitImport, AReadStoppedByTheCallerGoesNoFurtherAndCannotBeImported) {
+    const auto r = ReadAndStop({Saida({{3, "000001"}}), Saida({{3, "000002"}}), Saida({{3, "000003"}, {5, "04"}})},
+                               {.leitura = 2});
+    EXPECT_EQ(r.contagensLeitura, (std::vector<long>{1, 2}));
+    EXPECT_EQ(r.leitura.linhas, 2);
+    EXPECT_TRUE(r.leitura.interrompida);
+    EXPECT_TRUE(r.leitura.falha.ok());
+    EXPECT_FALSE(r.leitura.mesDiferente);  // the line of April is never reached
+    EXPECT_TRUE(r.leitura.erros.empty());
+    EXPECT_FALSE(r.leitura.PodeImportar());
+    EXPECT_TRUE(r.contagensImportacao.empty());
+    EXPECT_TRUE(Saidas().empty());
+}
+
+// A stop spoils nothing: the next read stages the file anew, and the records of a stopped import,
+// none of them stored, are imported whole by the next one.
+TEST_F(ExitImport, AStoppedReadOrImportCanBeRunAgainInTheSameRun) {
+    const std::string arquivo =
+        FileOfLines("saidas.txt", {Saida({{3, "000001"}}), Saida({{3, "000002"}}), Saida({{3, "000003"}})});
+    const std::vector<long> todas = {1, 2, 3};
+    OnThread([&] {
+        ImportacaoSaidas run;
+        ASSERT_EQ(run.Abre(), "");
+        const OpcoesLeitura o{arquivo, 1, 1, 3, 2016, {}, 1};
+        std::vector<long> contagens;
+        EXPECT_TRUE(run.Le(o, ContaAte(contagens, 1)).interrompida);
+        contagens.clear();
+        const ResultadoLeitura l = run.Le(o, ContaAte(contagens, 0));
+        EXPECT_EQ(contagens, todas);
+        EXPECT_EQ(l.preparados, 3);
+        EXPECT_EQ(run.staging().records(), 3);
+        ASSERT_TRUE(l.PodeImportar());
+
+        contagens.clear();
+        const ResultadoImportacao parada = run.Importa(3, ContaAte(contagens, 2));
+        EXPECT_EQ(contagens, (std::vector<long>{1, 2}));
+        EXPECT_TRUE(parada.interrompida);
+        EXPECT_FALSE(parada.ok());
+        EXPECT_TRUE(parada.falha.ok());
+        EXPECT_EQ(parada.importados, 0);
+
+        contagens.clear();
+        const ResultadoImportacao inteira = run.Importa(3, ContaAte(contagens, 0));
+        EXPECT_EQ(contagens, todas);
+        ASSERT_TRUE(inteira.ok());
+        EXPECT_EQ(inteira.importados, 3);
+    });
+    EXPECT_EQ(Saidas().size(), 3u);  // none of the stopped import's
+}
+
 TEST_F(ExitImport, EachReadReplacesTheStagedRecordsAndTheUsersFileIsLeftAsItWas) {
     const std::string bytes = Saida() + "\r\n" + Saida({{3, "000011"}}) + "\r\n";
     const std::string arquivo = File("dados.txt", bytes);
